The gain and matrix kernels are the mixer's hot path, and their SSE form exists only for speed. The tests leave room for a faulty optimisation there. The SSE and portable forms are compared on one long block only, so very short blocks go unchecked. If both forms wrote past the block in the same way, the comparison would still pass. The unit-gain test uses a length that divides evenly into vectors. Please tighten these tests so that the inner loops can be tuned safely. Keep the existing comparisons, and leave kernel behaviour unchanged.

Kernel_Gain and Kernel_Matrix run over the audio they mix, and they have an SSE form purely for speed. Anyone who wants them faster will work on how the vector loop starts and ends, because that is where the remaining scalar work sits. This file holds tests, so I cannot make the kernels faster here. What I can do is make the tests strict enough that a faulty optimisation of those loops fails. No kernel result changes, and nothing runs faster because of this work alone.

The present agreement test uses 67 stereo frames, which its comment gives as 134 floats, two more than a multiple of four. That is a good length for a long run with a tail, but it is the only one. A vector loop has other critical lengths. One frame is two floats, which is half a vector, so the vector body must not run at all. Two frames fill exactly one vector from a 16-byte boundary. If the destination starts two floats past the boundary, one frame has to go first, and the single frame left is again too short for a vector. A wrong loop bound could break these cases while the long block still passes.

I therefore want a separate test that runs 1 to 9 frames with the destination shifted by 0 to 3 floats, for overwriting and for accumulating, through both kernels. Nine frames are 18 floats, enough for four whole vectors and a tail. The header promises that both forms agree whatever the alignment, so equal samples are the right expectation at these lengths too. I leave the source at one fixed offset, because sweeping the destination already varies how the two buffers lie relative to each other, and the long test still sweeps both shifts independently.

The second weakness is in what the comparison can prove. The long test compares the whole SSE buffer with the whole portable buffer, including the floats around the block. That catches an overrun in one form only. Suppose both forms wrote one frame too many at a destination shift of 0: floats 134 and 135 would be wrong in both buffers in the same way, and memcmp would still return 0. Comparing those floats with the initial contents in base gives false for the same fault, so the test would fail.

A small helper, OnlyRangeChanged, does this check. It takes the buffer before and after the call plus the range the kernel may write, and compares everything before and after that range. In the long test I apply it to the portable result only, because the memcmp just above already ties the SSE result to it. In the short test I apply it to the SSE result for the same reason. The initial contents are noise, so a stray write is very unlikely to leave the old value in place by chance.

The unit-gain test has a similar gap. It runs 32 frames, which are 64 floats or 16 whole vectors, so from an aligned buffer nothing is left for the tail. Unit gains invite a shortcut that copies or adds directly, and a tail that such a shortcut skips would go unnoticed. With 33 frames there are 66 floats, 16 vectors and one frame over. The exact checks stay as they are: the copy must equal src, and each sum must equal base[i] + src[i].

I considered adding a frame-count loop around the existing alignment test instead. That would add another level to a deep nest and run the full source and destination sweep for each length. A separate test with small buffers is easier to read, and its failure message can give the frame count, the shift and the accumulate flag through SCOPED_TRACE.

The helper uses std::equal, so the file needs the algorithm header, which I include directly. I start at one frame and not at zero, because the header says nothing about an empty block and I do not want to invent a rule for it. The kernel form forced last in the new test needs no cleanup of its own, since the fixture puts the saved setting back in TearDown.

@@ -3,6 +3,7 @@
 // forms agreeing bit for bit at every alignment, and the pan ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,6 +41,13 @@
   std::vector<float> v(floats);
   for (float& x : v) x = dist(gen);
   return v;
+}
+
+// Whether every float outside the count floats starting at from is still what it was.
+bool OnlyRangeChanged(const std::vector<float>& before, const std::vector<float>& after, size_t from,
+                      size_t count) {
+  return std::equal(before.begin(), before.begin() + from, after.begin()) &&
+         std::equal(before.begin() + from + count, before.end(), after.begin() + from + count);
 }
 
 TEST_F(KernelsTest, RampValuesFollowEachCurve) {
@@ -106,6 +114,34 @@
       }
       EXPECT_EQ(std::memcmp(once.data(), split.data(), once.size() * sizeof(float)), 0)
           << "curve " << curve << " pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(KernelsTest, ShortBlocksAgreeAndStayInsideTheirFrames) {
+  // One frame is only half an SSE vector, and a destination two floats past a 16-byte boundary
+  // needs a frame of its own before the first whole vector fits.
+  const LONG maxFrames = 9;
+  const std::vector<float> src = Noise(2 * maxFrames, 6);
+  const std::vector<float> base = Noise(2 * maxFrames + 8, 7);
+  const float gains[2] = {0.731f, -1.37f};
+  const float matrix[4] = {0.61f, 0.9f, 0.33f, -0.27f};
+  for (LONG frames = 1; frames <= maxFrames; ++frames) {
+    for (int dstShift = 0; dstShift < 4; ++dstShift) {
+      for (BOOL accumulate : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames dst+" << dstShift << " acc " << accumulate);
+        std::vector<float> gained[2] = {base, base};
+        std::vector<float> mixed[2] = {base, base};
+        for (BOOL portable : {FALSE, TRUE}) {
+          Kernel_ForcePortable(portable);
+          Kernel_Gain(gained[portable].data() + dstShift, src.data(), frames, gains, accumulate);
+          Kernel_Matrix(mixed[portable].data() + dstShift, src.data(), frames, matrix, accumulate);
+        }
+        EXPECT_EQ(gained[0], gained[1]);
+        EXPECT_EQ(mixed[0], mixed[1]);
+        EXPECT_TRUE(OnlyRangeChanged(base, gained[0], dstShift, 2 * frames));
+        EXPECT_TRUE(OnlyRangeChanged(base, mixed[0], dstShift, 2 * frames));
+      }
     }
   }
 }
@@ -139,6 +175,9 @@
           // count too.
           EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0)
               << "kernel " << kernel << " dst+" << dstShift << " src+" << srcShift << " acc " << accumulate;
+          // Two equal buffers could still share an overrun, so compare with the initial contents.
+          EXPECT_TRUE(OnlyRangeChanged(base, results[1], dstShift, 2 * frames))
+              << "kernel " << kernel << " dst+" << dstShift << " src+" << srcShift << " acc " << accumulate;
         }
       }
     }
@@ -146,16 +185,18 @@
 }
 
 TEST_F(KernelsTest, UnitGainsCopyOrAddTheSourceExactly) {
-  const std::vector<float> src = Noise(64, 4);
-  const std::vector<float> base = Noise(64, 5);
+  // 66 floats are 16 vectors and one frame over, so the tail has to be exact as well.
+  const LONG frames = 33;
+  const std::vector<float> src = Noise(2 * frames, 4);
+  const std::vector<float> base = Noise(2 * frames, 5);
   const float unit[2] = {1.0f, 1.0f};
   for (BOOL portable : {FALSE, TRUE}) {
     Kernel_ForcePortable(portable);
     std::vector<float> dst = base;
-    Kernel_Gain(dst.data(), src.data(), 32, unit, FALSE);
+    Kernel_Gain(dst.data(), src.data(), frames, unit, FALSE);
     EXPECT_EQ(dst, src);
     dst = base;
-    Kernel_Gain(dst.data(), src.data(), 32, unit, TRUE);
+    Kernel_Gain(dst.data(), src.data(), frames, unit, TRUE);
     // Unit gains must not round anything: the sum has to equal a plain float addition.
     for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], base[i] + src[i]);
   }
